The window tests answer every dialog with a real answer. No test has the user back out of one, so a panel that ignored a cancelled dialog and commanded the module anyway would pass. We need coverage for a user who cancels the dialogs of VERIFY, GET TEMPLATE, INSTANT MATCHING, DELETE, ENROLL and Device Password, and who refuses the lift prompt between two enrolment scans. The operation's command must not go out after the refusal. Each test should also fail when an answer it prepared was not asked for, since today that goes unnoticed at the end.

The scripted dialogs take their answers from queues. When a queue is empty, next() records the dialog in unanswered and returns the cancel value, and otherwise it pops the front entry. The tests end by requiring unanswered to be empty, so a dialog that opens unexpectedly is caught. The opposite fault, an answer that was queued but not asked for, is not caught by that check.

That gap matters most for cancellation. The interface the window talks to says that each method returns nothing, or false, when the user cancels, and the description of Prompt says that a cancelled question ends the chain without a command. This is a promise about hardware: a cancelled DELETE must not delete anybody. I want the end-to-end tests to hold the panel to it.

The queues can already express a refusal. Most of them hold optionals, so pushing std::nullopt makes next() return a cancel without touching unanswered, and an empty QString does the same for a file dialog. The scripted dialogs therefore need no new way to cancel. What is missing is a way to observe that nothing was sent, and a way to be sure that the dialog was really asked.

The second point is easy to overlook. Suppose a test queues a nullopt for VERIFY, clicks the button and checks that no Verify command was sent. If the button did nothing at all, that check would still pass. The refusal is only meaningful when the queued entry has been consumed, so each cancelled click first waits for its queue to become empty and only then counts commands.

For the observation I use the controller's traced signal, which carries a direction flag and the packet. SentCommands keeps the command code of each packet whose flag says it was sent. The session describes its trace as every General packet in host order, and the controller probably forwards it unconditionally. That forwarding is the one assumption worth checking, and the enrolment case checks it, because it requires at least one Enrol command to have been recorded.

I considered judging by the status line or by the absence of a message instead. Both are weaker. A command could go out while the module is still waiting for a finger, and no result message would have arrived by the time the test looks. Counting the command itself does not depend on the reply. It also avoids guessing what text, if any, the panel shows after a cancel.

The count is made per command code rather than by requiring that nothing at all was sent. ENROLL is the reason: by its own description, the enrolment family asks for the template mode before it opens the registration dialog, so some packet may legitimately precede the question. A demand for complete silence would fail on correct behaviour. Requiring zero Enrol commands states exactly what a cancelled registration must guarantee.

The same detail explains why the wait is needed. The registration dialog may open only after a reply has come back, so checking the queue straight after click() would be premature. CLICK_AND_CANCEL waits up to kWait for the queue to empty and then compares the count with 0. By the time control returns to the test, the handler that took the answer has finished, so a command sent as a direct consequence of that answer would already be in the list.

Take VERIFY with a single std::nullopt in choices. The click opens the choice, next() pops the entry, and choices becomes empty. If the panel honours the refusal, sent.count(corvex::cmd::Verify) is 0 and the case passes. If it sent the command anyway, the count would be 1 and QCOMPARE would report 1 against 0. If the dialog did not open, the wait would expire and the failure would carry the name btnVerify. The second VERIFY case queues choice 0 and then refuses the ID, so backing out at the later step is covered too.

The lift prompt needs different treatment, because the first scan has already been sent when it appears. The queued confirm function records the number of Enrol commands at that moment and returns false. Afterwards the count must equal the recorded number, which must itself be above zero. I prefer this to a hard-coded 1, since the test is about the refusal and not about how many packets the first scan takes. The user count label must also be unchanged, and the success message must be absent.

I put the lift case last in its test. After it, the module may still regard an enrolment as half done, and how it treats the next command is a separate question that I do not want to mix in. The earlier cases leave the module untouched if the panel is right, so they can share one connection and one master-mode session. Device Password is a menu action and not a button, so it is triggered directly and checked against both the set and the delete command.

The leftover check applies to the existing tests as well. unused() lists each queue that still holds entries, with its name and size. For example, if the last DELETE of the Vexa10 test stopped asking for an ID but still ended in the expected message, texts would keep one entry. Today unanswered is empty and the test passes. With the new check the test fails and reports "text: 1". From the comments beside them, the existing scripts seem to queue exactly what the window asks for, so they should satisfy it.

One lifetime detail deserves care. The recorder is declared after the window, so it is destroyed before it, and a packet traced while the window closes would reach a lambda whose this is gone. SentCommands therefore connects through a QObject member as the context. Destroying that member disconnects the lambda, and it is declared after the list so that it goes first.

I keep the leftover check separate from unanswered instead of merging the two, because they describe opposite faults and the message should say which one happened. I also leave it as an explicit check in each test and do not put it in the destructor of ScriptedDialogs. A test that has already failed halfway naturally leaves answers behind, and a second failure from the destructor would only obscure the first.

@@ -3,7 +3,7 @@
 // changed through the simulator's control FIFO, the dialogs answered by the
 // test. A Vexa10-line model (one finger per user, 400-byte templates), a
 // Vexa01-line model (two fingers, 404-byte templates, finger indexes) and
-// the Minimized protocol.
+// the Minimized protocol; then the dialogs again, cancelled by the user.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "messagewindow.h"
@@ -76,6 +76,24 @@
         queue.pop_front();
         return v;
     }
+    // The queues that still hold answers, each with the number left. Each test ends by requiring
+    // this list to be empty too, so a dialog that was expected but never opened fails the test.
+    QStringList unused() const
+    {
+        QStringList left;
+        const auto note = [&left](const QString &kind, std::size_t count) {
+            if (count > 0)
+                left << QString("%1: %2").arg(kind).arg(count);
+        };
+        note("choice", choices.size());
+        note("text", texts.size());
+        note("confirm", confirms.size());
+        note("enrol", enrols.size());
+        note("password", passwords.size());
+        note("open", opens.size());
+        note("save", saves.size());
+        return left;
+    }
     // Only the title is used, as the unanswered key. The option list, default and enabled flags
     // are ignored, so the queued index is returned as given.
     std::optional<int> choose(QWidget *, const QString &title, const QString &, const QStringList &, int,
@@ -215,6 +233,34 @@
         QVERIFY2(button(w, name)->isEnabled(), name);                                                           \
         button(w, name)->click();                                                                               \
         QTRY_VERIFY2_WITH_TIMEOUT((msgs).has(text), qPrintable((msgs).all.join(" | ") + " / " + status(w)), kWait); \
+    } while (0)
+
+// The command code of every General packet sent to the module since the last clear().
+struct SentCommands {
+    QList<std::uint32_t> all;
+    // The connection's context: destroyed first, it ends the recording before the list goes away.
+    QObject context;
+    explicit SentCommands(MainWindow &w)
+    {
+        QObject::connect(&w.controller(), &Controller::traced, &context,
+                         [this](bool sent, const corvex::Packet &packet) {
+                             if (sent)
+                                 all << packet.command;
+                         });
+    }
+    void clear() { all.clear(); }
+    int count(std::uint32_t command) const { return static_cast<int>(all.count(command)); }
+};
+
+// Clicks the named button, whose last dialog takes a cancel from `queue`. Waits until that answer
+// has been taken, which proves that the dialog was asked, and requires that `command` was not sent.
+#define CLICK_AND_CANCEL(w, sent, name, queue, command)             \
+    do {                                                            \
+        (sent).clear();                                             \
+        QVERIFY2(button(w, name)->isEnabled(), name);               \
+        button(w, name)->click();                                   \
+        QTRY_VERIFY2_WITH_TIMEOUT((queue).empty(), name, kWait);    \
+        QCOMPARE((sent).count(command), 0);                         \
     } while (0)
 
 bool connectTo(MainWindow &w, const QString &deviceType)
@@ -364,6 +410,7 @@
         QCOMPARE(label(w, "lblUserCount"), QString("User Count: 1"));
         d.texts.push_back("1");
         CLICK_AND_EXPECT(w, msgs, "btnDelete", "Invalid ID!!!");
+        QVERIFY2(d.unused().isEmpty(), qPrintable(d.unused().join(", ")));
         QVERIFY2(d.unanswered.isEmpty(), qPrintable(d.unanswered.join(", ")));
     }
 
@@ -447,6 +494,7 @@
         d.texts.push_back("worker");
         d.choices.push_back(1);
         CLICK_AND_EXPECT(w, msgs, "btnChange", "To change privilege succeeded.");
+        QVERIFY2(d.unused().isEmpty(), qPrintable(d.unused().join(", ")));
         QVERIFY2(d.unanswered.isEmpty(), qPrintable(d.unanswered.join(", ")));
     }
 
@@ -488,6 +536,65 @@
         CLICK_AND_EXPECT(w, msgs, "btnDelete", "Deletion is succeeded.");
         button(w, "btnEnterMaster")->click();
         QTRY_COMPARE_WITH_TIMEOUT(status(w), QString("Leave master mode"), kWait);
+        QVERIFY2(d.unused().isEmpty(), qPrintable(d.unused().join(", ")));
+        QVERIFY2(d.unanswered.isEmpty(), qPrintable(d.unanswered.join(", ")));
+    }
+
+    void cancelledDialogsSendNoCommand()
+    {
+        Rig rig({3, 1, 9600, corvex::Protocol::General}, {"--model", "Vexa10-LV"});
+        QVERIFY(rig.started());
+        ScriptedDialogs d;
+        MainWindow w(rig.folder(), nullptr, &d);
+        Messages msgs(w);
+        SentCommands sent(w);
+        w.show();
+        QVERIFY(connectTo(w, "Device Type: Vexa10-LV"));
+        button(w, "btnEnterMaster")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(button(w, "btnEnterMaster")->text(), QString("LEAVE MASTER"), kWait);
+
+        // VERIFY given up at the choice, then at the ID.
+        d.choices.push_back(std::nullopt);
+        CLICK_AND_CANCEL(w, sent, "btnVerify", d.choices, corvex::cmd::Verify);
+        d.choices.push_back(0);
+        d.texts.push_back(std::nullopt);
+        CLICK_AND_CANCEL(w, sent, "btnVerify", d.texts, corvex::cmd::Verify);
+
+        // The first dialog of the other operations.
+        d.choices.push_back(std::nullopt);
+        CLICK_AND_CANCEL(w, sent, "btnGetTemplate", d.choices, corvex::cmd::GetTemplate);
+        d.opens.push_back(QString());
+        CLICK_AND_CANCEL(w, sent, "btnInstantMatching", d.opens, corvex::cmd::InstantMatching);
+        d.texts.push_back(std::nullopt);
+        CLICK_AND_CANCEL(w, sent, "btnDelete", d.texts, corvex::cmd::DeleteUser);
+        // The template mode may be asked of the module before this dialog; no scan may follow it.
+        d.enrols.push_back(std::nullopt);
+        CLICK_AND_CANCEL(w, sent, "btnEnroll", d.enrols, corvex::cmd::Enrol);
+        d.passwords.push_back(std::nullopt);
+        sent.clear();
+        w.findChild<QAction *>("actDevicePassword")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(d.passwords.empty(), kWait);
+        QCOMPARE(sent.count(corvex::cmd::SetDevicePassword), 0);
+        QCOMPARE(sent.count(corvex::cmd::DeleteMasterPassword), 0);
+
+        // The lift prompt refused after the first scan: no further scan, nobody enrolled.
+        QVERIFY(rig.place("101_1"));
+        const QString users = label(w, "lblUserCount");
+        int scans = 0;
+        d.enrols.push_back(EnrolRequest{"1", "", 0, false, false});
+        d.confirms.push_back([&] {
+            scans = sent.count(corvex::cmd::Enrol);
+            return false;
+        });
+        sent.clear();
+        msgs.clear();
+        button(w, "btnEnroll")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.confirms.empty(), kWait);
+        QVERIFY(scans > 0);
+        QCOMPARE(sent.count(corvex::cmd::Enrol), scans);
+        QCOMPARE(label(w, "lblUserCount"), users);
+        QVERIFY(!msgs.has("Enrollment succeeded."));
+        QVERIFY2(d.unused().isEmpty(), qPrintable(d.unused().join(", ")));
         QVERIFY2(d.unanswered.isEmpty(), qPrintable(d.unanswered.join(", ")));
     }
 };
